Two tests in the record browser suite can pass without having seen the refresh behaviour they are about. The refused-search test may miss a refresh that the click wrongly started, because that refresh can still be running when the test looks. It also never confirms that the next refresh still shows the arrived records. The burst test goes on even if its generated rows were not stored, and it never confirms that one read overtook another. Both tests should fail in these situations, because otherwise a regression in background refreshing goes unnoticed. Existing checks must stay at least as strict.

Every refresh runs on a worker, and its results come back to the window through queued calls. A test that counts refreshes therefore depends on which signal it counts and on when it looks. searchThatDoesNothing counts refreshFinished after a single processEvents call. If the refused click did start a refresh, that worker may still be reading at that moment, and the count is 0 although a refresh is under way.

The other checks there do not fully close this gap. A search that wrongly changes the view mode is caught by the comparison with 已到岗. A refusal that leaves the state alone but still asks for a refresh would read the same arrived records again, and the label and the view mode would be the same as before. Only the count can report that mistake, and at present it depends on how fast the worker is.

RecordBrowser announces refreshStarted before a refresh reads its rows, so I count starts instead of ends. I also wait for idle after processEvents, so that an unwanted refresh has run to its end before the list and the texts are compared. Keeping refreshFinished and only adding the wait would probably catch the same mistake. The start is still the more direct signal, because a superseded refresh reports no end of its own. For a click that wrongly starts one refresh, the present lines can compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail.

The comment beside the view mode check says that a changed state would show up at the next refresh, yet the test never makes one. I let it sort by date with two header clicks, which probably leaves the order ascending as it does for the other columns. Record 4 has a date that does not read, and its text sorts after the digits of record 1's date, so the expected list turns from 4, 1 into 1, 4. The reversal proves that the rows were read again, and the ids prove that they are still the arrived ones. The start count must then be 2, which also shows that the earlier 0 did not come from a spy that hears nothing.

burstEndsInLastViewState has a similar weakness in its setup. It ignores the result of execute, and it takes the expected row count from the same database that the list reads. If the insert of 30,000 rows failed, only records 2 and 4 would be tracked, so expected would be 2 and the row count comparison would be 2 against 2. The reads would then be tiny, and the test would say little about large ones. With the result checked, the test stops right after the failed insert. Comparing expected with 6002 turns the figure that already stands in the comment into a check on the generated data.

The burst test also creates a spy for refreshFinished. I use the ends together with the starts. A started refresh is followed either by its own end or, when superseded, by the next start, so more starts than ends means that at least one read was overtaken. This does not depend on the worker's speed: the first two filters are triggered back to back with no event handling between them, so the first refresh cannot be delivered before the second command comes. At least one end is required as well, because the last command's read has to complete.

I do not fix an exact number of starts for the burst. Later commands may be folded into one pending refresh, and a mouse click may let events through, so the total can vary between correct runs. For two starts and one end the new condition holds, while for one start and one end it fails, and that second case is the one where nothing was overtaken.

All of this stays within the two tests and uses signals that RecordBrowser already offers, so the program itself does not change. The comments next to the counts need to explain why starts are counted and why an overtaken read shows up as a missing end. Otherwise someone may later simplify the checks back to a form that depends on timing.

@@ -317,8 +317,9 @@
     // differ if the search went through.
     m_window->statusAction(MainWindow::Arrived)->trigger();
     waitIdle();
-    // Made after the filter has finished, so that refresh isn't counted.
-    QSignalSpy refreshes(&m_fx->browser(), &RecordBrowser::refreshFinished);
+    // Made after the filter has finished, so that refresh isn't counted. Starts are counted, not
+    // ends: a refresh that the click wrongly caused could still be reading when the test looks.
+    QSignalSpy started(&m_fx->browser(), &RecordBrowser::refreshStarted);
 
     // An empty field name in the data stands for no entry chosen, which is index -1 in the box.
     if (field.isEmpty())
@@ -327,15 +328,26 @@
         m_window->fieldBox()->setCurrentText(field);
     m_window->searchTextBox()->setText(text);
     QTest::mouseClick(m_window->fieldSearchButton(), Qt::LeftButton);
-    // Lets events queued by the click be handled before the refreshes are counted.
+    // Lets events queued by the click be handled before the refreshes are counted, and a refresh
+    // that should not be there run to its end before the list is compared.
     QCoreApplication::processEvents();
-
-    QCOMPARE(refreshes.count(), 0);
+    waitIdle();
+
+    QCOMPARE(started.count(), 0);
     QCOMPARE(listedIds(), (QList<qint64>{4, 1}));
     QCOMPARE(m_window->leftStatus()->text(), QStringLiteral("已到岗"));
     // The state is checked as well as the labels: a refused search that still changed it would
     // show up at the next refresh.
     QCOMPARE(m_fx->browser().state().viewMode, QStringLiteral("已到岗"));
+
+    // Now make that next refresh. Two clicks sort by date ascending, which turns the two arrived
+    // records round, so the list can't be the one left over from the filter.
+    clickHeaderAndWait(2);
+    clickHeaderAndWait(2);
+    // The spy does hear refreshes, so the 0 above means that there was none.
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(listedIds(), (QList<qint64>{1, 4}));
+    QCOMPARE(m_window->leftStatus()->text(), QStringLiteral("已到岗"));
 }
 
 void TestRecordBrowser::dateRange_data()
@@ -459,12 +471,16 @@
 void TestRecordBrowser::burstEndsInLastViewState()
 {
     // Enough rows that worker refreshes are still running while the next command comes.
-    m_data->db().execute(QStringLiteral(
+    const bool grown = m_data->db().execute(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000) "
         "insert into main_qvzt_com (addtime, zt, yys, yps, tel, msr, yndg, bs, yngs) "
         "select printf('2023-%02d-%02d', i % 12 + 1, i % 28 + 1), 'z' || i, 'y', 'p' || i, 't' || i, 'm', "
         "case when i % 3 = 0 then '是' else '否' end, '', case when i % 5 = 0 then '是' else '否' end from n"));
-    QSignalSpy refreshes(&m_fx->browser(), &RecordBrowser::refreshFinished);
+    // With the five fixture records alone the reads would be too short to say anything about a
+    // burst.
+    QVERIFY(grown);
+    QSignalSpy started(&m_fx->browser(), &RecordBrowser::refreshStarted);
+    QSignalSpy finished(&m_fx->browser(), &RecordBrowser::refreshFinished);
 
     // Nothing waits between these commands, so each may come while an earlier read is still
     // running. The header click sets a sort that must outlast the later views, and the last filter
@@ -479,9 +495,17 @@
     m_window->statusAction(MainWindow::Tracked)->trigger();
     waitIdle();
 
+    // The last command's read must have reported its end. An overtaken read reports none, so fewer
+    // ends than starts show that the commands did overtake one. That can't depend on the worker's
+    // speed: rows arrive through queued calls, and no event is handled between the first two
+    // commands.
+    QVERIFY(!finished.isEmpty());
+    QVERIFY2(started.count() > finished.count(), "no read was overtaken");
+
     // One generated row in five is tracked, 6,000 of 30,000, and records 2 and 4 of the fixture
     // make it 6,002.
     const int expected = m_data->count(QStringLiteral("yngs='是'"));
+    QCOMPARE(expected, 6002);
     QCOMPARE(m_window->recordModel()->rowCount(), expected);
     const QList<qint64> ids = listedIds();
     // An id listed twice would mean that rows of an overtaken read had slipped in among those of
